A level name such as GLOW-UP is taken for a pasted share code, because it starts with GL and contains a dash. The save popup uses this check to tell codes from names. A text whose part between GL and the first dash is not a number should no longer look like a code. Real codes and links, including those of newer versions, must still be recognised, and decoding must give the same results and messages.

LooksLikeCode decides whether a text is a pasted code from four things: the cut-down code is longer than PREFIX plus two characters, it starts with PREFIX, it has a dash somewhere, and the trimmed text holds no space. None of these looks at what stands between the prefix and the dash. An ordinary name in capitals can satisfy all four. The save popup calls this function on the level name and also hands it to the name field as the beyondLimit test, so a wrong yes probably sends the player down the import path instead of saving the level.

Decode is already stricter. It takes the text between the prefix and the first dash as the version, and it answers "This is not a level code." when that text is empty or holds anything but digits. For GLOW-UP the version is "OW", so Decode rejects the text as no code at all, while LooksLikeCode has 7 characters, the prefix, a dash and no space, and returns true. The two functions disagree about what a code is, and that is the cause of the problem.

I want one rule for both, so I put the version reading in a helper, VersionDigits, which returns the digits or an empty string. LooksLikeCode then requires a non-empty result, and GLOW-UP gives false. GL-AB, with nothing before its dash, also changes from true to false. I could call Decode from LooksLikeCode instead, but that would be too strict: a mistyped code or one from a newer version would then pass as a level name, and the player would never see the message that explains it. Comparing with VERSION has the same drawback for newer codes. With the digits rule, GL2-AB still looks like a code, and Decode still answers that it comes from a newer version of the game.

In Decode the helper replaces the prefix, dash and empty-version tests together with the digits test inside the version mismatch branch. An empty result covers every case that gives "This is not a level code." today, so what remains in the mismatch branch is always a number, and the message about a newer version needs no condition any more. The variable dash stays, because the letters after it are still read from that position. A non-empty version also guarantees that the dash exists. The length test and the test for spaces in LooksLikeCode stay as they are, so GL1-AB my level is still treated as a name.

A test should pin down that GLOW-UP and GL-AB do not look like codes, while GL1-AB, GL2-AB and a link holding a real code do. It should also check that Decode gives "This is not a level code." for GLOW-UP and GL-AB, and the newer version message for GL2-AB, so that sharing the helper cannot quietly alter what the player reads. A name such as GL4-7 still has the shape of a code, and I accept that, because nothing in its form separates it from a damaged one.

@@ -107,6 +107,16 @@
     // as in GL1-AB&x, but never part of the code.
     const auto end = t.find_first_of("&#? \t\r\n");
     return end == std::string::npos ? t : t.substr(0, end);
+}
+
+// The version number between the prefix and the first dash, or an empty string when the text does
+// not start like a code: GL1-AB gives "1", while GLOW-UP, GL-AB and GL1 give "".
+std::string VersionDigits(const std::string& code) {
+    if (code.compare(0, PREFIX.size(), PREFIX) != 0) return {};
+    const auto dash = code.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string version = code.substr(PREFIX.size(), dash - PREFIX.size());
+    return version.find_first_not_of("0123456789") == std::string::npos ? version : std::string();
 }
 
 } // namespace
@@ -153,28 +163,27 @@
 
 bool LooksLikeCode(const std::string& text) {
     const std::string code = CodePart(text);
+    // A version number is required, because a plain name such as GLOW-UP has the prefix and a dash
+    // too. Any number will do, so that Decode can tell the player about a newer version.
     // The whole text must be free of spaces, because CodePart would cut "GL1-AB my level" down to
     // something that passes.
-    return code.size() > PREFIX.size() + 2 && code.compare(0, PREFIX.size(), PREFIX) == 0 &&
-           code.find('-') != std::string::npos && Trim(text).find(' ') == std::string::npos;
+    return code.size() > PREFIX.size() + 2 && !VersionDigits(code).empty() &&
+           Trim(text).find(' ') == std::string::npos;
 }
 
 std::optional<SavedLevelData> Decode(const std::string& text, std::string& error) {
     const std::string code = CodePart(text);
+    const std::string version = VersionDigits(code);
+    if (version.empty()) {
+        error = "This is not a level code.";
+        return std::nullopt;
+    }
+    if (version != std::to_string(VERSION)) {
+        error = "This level code comes from a newer version of the game.";
+        return std::nullopt;
+    }
+    // A version was read, so the dash that ends it is there.
     const auto dash = code.find('-');
-    // A dash right after the prefix means an empty version, which the digits test below would take
-    // for a number.
-    if (code.compare(0, PREFIX.size(), PREFIX) != 0 || dash == std::string::npos || dash == PREFIX.size()) {
-        error = "This is not a level code.";
-        return std::nullopt;
-    }
-    const std::string version = code.substr(PREFIX.size(), dash - PREFIX.size());
-    if (version != std::to_string(VERSION)) {
-        error = version.find_first_not_of("0123456789") == std::string::npos
-                    ? "This level code comes from a newer version of the game."
-                    : "This is not a level code.";
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> bytes;
     // Four header bytes and four checksum bytes are the least a code can hold; the fixed reads
     // below rely on it.
